A picture uploaded without mipmaps shows up untextured when one of its sides is longer than the renderer's maximum texture size, because OpenGL rejects the upload and the texture stays empty. The mipmapped path does not have this problem, since GLU shrinks a picture that does not fit. `Upload(false)` should also give a usable texture in that case, reduced only as far as the renderer requires and covering the same area when drawn. The record's `width`, `height` and pixel buffer must keep describing the original picture, and pictures that fit must upload exactly as they do today.

The non-mipmapped branch of `Upload` creates the name and passes `width`, `height`, `format` and `pixels` straight to `glTexImage2D`. Nothing there compares the size with what the renderer accepts. If a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and does not define level 0. The texture is then incomplete, and the fixed-function pipeline draws as if texturing were off. `target` is set all the same, so the record looks like a successful upload.

The mipmapped path is better off because `gluBuild2DMipmaps` shrinks a picture that does not fit. The catalogue calls `Upload(mipmapped)` with either value, so the same picture can work or fail depending on that flag alone. I want the plain branch to have the same tolerance. GLU is already a dependency, and `gluScaleImage` does the filtering, so I do not need to write a resampler.

I limit each side separately instead of scaling both by one factor. A `GL_TEXTURE_2D` is addressed with coordinates from 0 to 1, so a texture squeezed along one axis is stretched back when it is drawn, and its proportions on screen do not change. Limiting only the side that is too long keeps all the detail of the other. With a maximum of 4096, an RGB picture of 5000 × 3000 is rejected today. Under the new code it becomes 4096 × 3000, in a temporary buffer of 36,864,000 bytes. A common factor would reduce the height to about 2457 for no benefit.

A picture of 1024 × 768 on the same renderer skips the scaling, and `glTexImage2D` receives the same arguments as now. The only extra work is one `glGetIntegerv`. If that query leaves the maximum at 0, I treat the picture as fitting, so the call is again today's call. A null `pixels` also skips the scaling, because `gluScaleImage` would read through the pointer, whereas `glTexImage2D` accepts null.

The row layout needs care. `gluScaleImage` reads its input with the unpack alignment and writes its output with the pack alignment, whose OpenGL default is 4. Take a 101 × 5000 RGB picture reduced to 101 × 4096: a tight row is 303 bytes, but GLU would write rows 304 bytes apart and run past the end of a tightly sized buffer. The pack alignment therefore has to be 1 during the call. I save the previous value and restore it afterwards, because code that reads the screen back probably relies on it. The unpack alignment must already be 1, and I state that as a condition on the helper.

The temporary buffer also needs the number of bytes per pixel. `CreateBlank` has that rule spread over three `calloc` calls: 3 for `GL_RGB`, 4 for `GL_RGBA` and 1 for anything else. Writing it out a second time would let the two drift apart, and a wrong count here would mean writing out of bounds. I move the rule into one function that both places use. `CreateBlank` still allocates the same sizes, and it still sets alpha to 255 for `GL_RGBA` when the allocation succeeds.

The scaled copy lives only for the duration of the upload. I do not write the reduced size back to `width` and `height`, because they describe the buffer that `pixels` still owns, and changing them alone would make the record inconsistent. If `gluScaleImage` returns an error, the original picture goes to `glTexImage2D` and is rejected as it is today, so that case is no worse than before.

A test should ask the context for its maximum texture size and upload a picture one pixel wider and only a few rows high, which keeps memory small. It should check that `glGetError` reports nothing, that level 0 has the maximum width and the original height, and that a uniform colour survives the scaling. It should also confirm that `width` and the pack alignment are unchanged after the call. A small picture should keep its exact size at level 0.

@@ -8,6 +8,17 @@
 #include "assets/mipmap_chain.h"
 #include "render/renderer_kind.h"
 
+namespace {
+
+// Bytes a pixel takes in a buffer of this format.
+size_t BytesPerPixel(GLenum format) {
+  if (format == GL_RGB) return 3;
+  if (format == GL_RGBA) return 4;
+  return 1;
+}
+
+}  // namespace
+
 Texture::~Texture() { std::free(pixels); }
 
 void Texture::CreateBlank(int32_t w, int32_t h, GLenum fmt) {
@@ -16,15 +27,9 @@
   height = h;
   pixelCount = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
   std::free(pixels);
-  if (fmt == GL_RGB) {
-    pixels = static_cast<uint8_t*>(std::calloc(pixelCount, 3));
-  } else if (fmt == GL_RGBA) {
-    pixels = static_cast<uint8_t*>(std::calloc(pixelCount, 4));
-    if (pixels)
-      for (uint32_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
-  } else {
-    pixels = static_cast<uint8_t*>(std::calloc(pixelCount, 1));
-  }
+  pixels = static_cast<uint8_t*>(std::calloc(pixelCount, BytesPerPixel(fmt)));
+  if (pixels && fmt == GL_RGBA)
+    for (uint32_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
 }
 
 namespace {
@@ -52,6 +57,32 @@
   return name;
 }
 
+// Level 0 of the bound GL_TEXTURE_2D from tightly packed rows; the unpack alignment must be 1.
+// A side longer than the renderer's maximum is shrunk to it, the other keeps its length: texture
+// coordinates run from 0 to 1 either way, so the picture covers the same area when drawn.
+void UploadLevel0(GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+  std::vector<uint8_t> shrunk;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (pixels && maxSize > 0 && (width > maxSize || height > maxSize)) {
+    const int32_t w = std::min<int32_t>(width, maxSize), h = std::min<int32_t>(height, maxSize);
+    shrunk.resize(static_cast<size_t>(w) * h * BytesPerPixel(format));
+    // gluScaleImage writes its rows at the pack alignment.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, w, h,
+                                      GL_UNSIGNED_BYTE, shrunk.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error == 0) {
+      width = w;
+      height = h;
+      pixels = shrunk.data();
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 void Texture::Upload(bool mipmapped) {
@@ -61,7 +92,7 @@
     return;
   }
   name = CreateTexture2D(false);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  UploadLevel0(format, width, height, pixels);
   target = GL_TEXTURE_2D;
 }
 
